Three bot tests spend most of their run simulating ordinary frames in which nothing is checked. The battle royale aggressivity test steps through 95 seconds of game time at 30 frames per second. The hard bot test waits out a whole target hold, and the extreme bot rest test waits out a whole hunt. Please make these waits take far fewer frames, so the suite stays quick to run while working on the bots. The existing checks must stay as strict as they are, particularly the one that a hard bot does not give its target up early.

The cost in these tests is the number of frames, not what each test does with them. The aggressivity test calls Frames(45 * 30) and then Frames(50 * 30), which makes 2850 frames for two readings of GetAggressivityRatio. The hard bot test steps one frame at a time until changeTargetTimer has passed, and the extreme bot test allows up to 400 frames for a hunt to end. Every one of those frames is a full pass of the frame loop, with updates, tweens and end-of-frame work.

What the three tests wait for is a point on the game clock, not a number of frames. A hold, a hunt and the growth of the ratio are all expressed in seconds, and the tests read that clock through Now(). The engine already has a way to make the clock cover more seconds per frame, namely Time::set_timeScale. Raising it during a wait keeps the simulated duration and cuts the frames, which is exactly the trade wanted here.

I considered moving the bot's timers back by hand instead, for example by lowering changeTargetTimer. That would be faster still, but it would no longer prove that the bot keeps its target through the hold, and the battle royale bot's start time is private anyway. Passing a longer frame time to the frame loop directly would bypass the Frames helper, which every other step here uses. Scaling the clock leaves the bots' own logic running through the wait.

The scale is global state, so it must not leak. I put it in a small scoped class, FastClock, which remembers the current scale, multiplies it by 8 and puts the old value back in its destructor. An ASSERT that returns from the test early therefore cannot leave the clock fast, and each wait can end the fast part simply by closing a block. The file now calls Time itself, so it includes engine/core/Time.h directly.

A factor of 8 turns a frame of 1/30 s into about 0.27 s of game time. The engine also has a maximum delta time, and I have not confirmed whether that cap applies before or after scaling. For that reason none of the new waits counts frames. They all compare Now() with a moment, so a cap would only make a wait use more frames and could not end it too soon.

The hard bot test needs the most care. Its last check is that Now() is greater than end - 0.001f, which catches a target dropped one frame early only because frames are short near the end. With frames of 0.27 s, a drop 0.1 s early could fall between two frames and go unnoticed. So the fast part stops once the clock is within one second of end, and the existing loop covers the rest with ordinary frames. Between the two parts I assert that the target is still held, which states the requirement directly for the first part of the wait. For a hold of 8 s, the present loop needs about 240 frames. The new one needs about 27 fast frames, reaching roughly 7.2 s, and then about 25 ordinary ones.

The extreme bot test does not check when the hunt ends, only how long the rest is. That rest is agressiveTimer minus Now(), read right after the loop stops, so it should not depend on the length of the frame as long as the bot sets the timer in the frame in which it releases targetVorl. The whole wait can therefore run on the fast clock. For a hunt of 10 s that means about 38 frames instead of about 300. The limit becomes 13 s of game time instead of 400 frames, so even with the overshoot of one fast frame it stays just under the 13.3 s allowed today. When the hunted vorl dies, the hunt should still end on the first frame.

For the aggressivity test I use a local runTo, which goes fast to one second before the requested moment and then frame by frame. The first reading then comes at most one ordinary frame after 45 s. That gives a ratio of about 0.5004 at worst, against the 0.5 expected with a tolerance of 0.01. If the bot only notes its start on its first update, a fast first frame shifts the ratio by about 0.003, which still fits. The second reading comes at 95 s, past FULL_AGGRESSIVITY_SECONDS, where the ratio has to be 1. In total this takes roughly 400 frames instead of 2850.

Two side effects deserve a mention. A faster clock probably makes several fixed steps due in each frame, so the number of fixed steps over a wait stays about the same. The manager in these tests has an empty FixedUpdate, though, so those steps should cost little. Bots also cover more ground per frame, but the speed per second is unchanged. The hard bot still covers about 58 units in 10 s towards an object 200 units away, and a step towards a point is capped at the distance left, so a hunter does not jump past its prey.

No expected value or tolerance changes. The tests that measure a single frame, such as the move step and the first-pick holds, keep the ordinary clock, because for them the length of a frame is part of what they check. The one new check, that the hard bot still holds its target when the fast part ends, follows from the existing requirement that it must not give the target up before its time.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "BotFixture.h"
+#include "engine/core/Time.h"
 #include "game/match/bots/BotBattleRoyale.h"
 #include "game/match/bots/BotLevels.h"
 
@@ -13,6 +14,21 @@
 namespace {
 // Distance on the ground plane; height is left out because bots move at a constant height.
 float Planar(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Runs the game clock faster while alive, so that a long wait takes fewer frames. A frame then
+// covers about 0.27 s instead of 0.033 s, so waits must compare the clock and not count frames,
+// and a check that depends on the exact moment needs ordinary frames around that moment.
+class FastClock {
+public:
+    static constexpr float SCALE = 8.f;
+    FastClock() : _before(engine::Time::timeScale()) { engine::Time::set_timeScale(_before * SCALE); }
+    ~FastClock() { engine::Time::set_timeScale(_before); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+private:
+    float _before;
+};
 }  // namespace
 
 TEST_F(BotTest, SearchesTakeANearObjectWithSlackAndTheFurthestOne) {
@@ -255,6 +271,13 @@
     Frames(1);
     ASSERT_TRUE(bot->target);
     const float end = bot->changeTargetTimer;
+    {
+        // Most of the hold passes on the fast clock. The last second goes in ordinary frames, so
+        // that a target given up a single frame early is still noticed.
+        FastClock fast;
+        while (Now() < end - 1 && bot->target) Frames(1);
+    }
+    ASSERT_TRUE(bot->target) << "given up long before the end of the hold";
     while (Now() <= end + 0.1f && bot->target) Frames(1);
     EXPECT_FALSE(bot->target);
     // The target must not be given up before its time; the small margin allows for float rounding.
@@ -293,9 +316,14 @@
         EXPECT_LE(hold, 10) << c.name;
         // Dies without a respawn, so the hunter cannot find it alive again.
         if (c.huntedDies) hunted->Die(false);
-        // 400 frames are 13.3 s, longer than the longest hunt of 10 s, so the loop ends by itself
-        // only if the hunt was never released.
-        for (int i = 0; i < 400 && bot->targetVorl; ++i) Frames(1);
+        {
+            // The rest is read in the frame that releases the hunt, whatever that frame's length,
+            // so the whole wait can go on the fast clock. 13 s are longer than the longest hunt of
+            // 10 s, so the limit is reached only if the hunt was never released.
+            FastClock fast;
+            const float limit = Now() + 13;
+            while (Now() < limit && bot->targetVorl) Frames(1);
+        }
         ASSERT_FALSE(bot->targetVorl) << c.name;
         // agressiveTimer holds a point in time, so the rest is what lies between it and now.
         const float rest = bot->agressiveTimer - Now();
@@ -442,11 +470,21 @@
     Vorl* v = AddVorl<BotBattleRoyale>({0, 0, 0}, 1);
     auto* bot = Bot<BotBattleRoyale>(v);
     EXPECT_FLOAT_EQ(bot->GetAggressivityRatio(), 0.f);
-    // 45 s at 30 frames per second: 45 / 90 = 0.5.
-    Frames(45 * 30);
+    const float start = Now();
+    // Runs to `seconds` after the start: on the fast clock up to the last second, then in ordinary
+    // frames, so that the ratio is read within one ordinary frame of the moment asked for.
+    auto runTo = [&](float seconds) {
+        {
+            FastClock fast;
+            while (Now() < start + seconds - 1) Frames(1);
+        }
+        while (Now() < start + seconds) Frames(1);
+    };
+    // Half of the ninety seconds: 45 / 90 = 0.5.
+    runTo(45);
     EXPECT_NEAR(bot->GetAggressivityRatio(), 0.5f, 0.01f);
     // 95 s in all, past the ninety, so the ratio must stop at 1 instead of reaching 1.06.
-    Frames(50 * 30);
+    runTo(95);
     EXPECT_FLOAT_EQ(bot->GetAggressivityRatio(), 1.f);
 }
 
